Several things can go wrong on the eye-movement pages without leaving any sign. A stored speed outside 1 to 3 is quietly replaced by the nearest one. The contact-lens warning can be cut off in its fixed box, a form too small for the circle's margins still runs, and an impossible circle picture size only yields painter complaints that do not mention the size. Each of these should leave a clear warning with the values involved, while results stay as they are. A mismatch between the speed count and the speed button array should stop the build.

These pages make several silent substitutions or assumptions, and the code's own comments admit two of them. One says that memo text that outgrows its box is cut off with nothing to show it. Another says that SpeedMax must be at least 3, and that a further speed needs a longer LabelButtonLevel. I want each such condition to announce itself where it is detected, with the numbers needed to understand it, and without changing what the pages do.

Speeds come first. ShowChoices passes its argument through CEyeMoveGame::ClampSpeed and selects the result, and ReadChoices clamps either the selected button or the current value. The clamping is sensible, because the drill must be able to start. What is lost is the fact that a value was bad. The client form calls ShowChoices with Conditions.Speed and later writes the result of ReadChoices back to it, so an odd stored value is probably overwritten as soon as the page is saved.

Take a stored speed of 7. Today ShowChoices selects button 3, ReadChoices then returns 3, and no trace of the 7 remains. With the new code the same button is selected and the same 3 is returned, but ShowChoices first warns that it got speed 7 outside 1 to 3 and is using 3. For a speed of 2 the clamped value equals the input, so nothing is printed and the result is 2 as before.

Both functions need the same comparison, so I put it in a file-local helper that takes the speed and a short description of where it came from. ReadChoices has two sources, the selected button and the value passed in, and the description tells them apart. Rejecting a bad speed instead would be worse, since the form would then have no speed to start with. Changing ClampSpeed itself is also wrong, because the core has no reason to write warnings and the change would reach every other user of it.

The memo matters because its text is a safety instruction. Both scroll bars are switched off and the box is fixed at 760 by 190, so a fallback font with taller lines, or a longer wording that wraps once more, can push the last line out of sight. That last line is the one that asks the wearer to take the lenses out. Turning the vertical scroll bar on when needed would be another answer, but it would change the look of the page and the widget's settings, so I only report the condition.

To detect it I measure the text with the memo's own font metrics, wrapped to the width that the frame and the document margin leave free. I compare the resulting height with the height below the top margin. The viewport's size is not a safe source here, because the widget has not been shown and its internal layout may still be pending, whereas contentsRect follows setGeometry directly. With a frame of 1 pixel and a document margin of 4, the free height is 184. Three lines of 58 pixels need 174 and pass, while a fourth line makes 232 and triggers the warning.

This measurement is a close estimate rather than the exact layout that QPlainTextEdit performs, so the message says that the text is probably cut off. I include the object name because the client form builds a second memo called MemoLevel on its level page, and the reader of the message should know which of the two is affected. The existing comment about the missing scroll bars stays true for the page itself, but it has to mention that the overflow is now reported.

The circle has a similar blind spot. CEyeMoveGame::Inset is 30 and is meant as the distance the circle keeps from the form's edges, so a circle of 60 by 60 needs a form of at least 120 by 120. MoveCircle places the circle wherever it is told and never looks at the form. On a form of 100 by 300 the margins cannot both be kept, and today the circle is simply moved and shown. The new check prints the form's size, the required size and the requested position, and then moves the circle exactly as before.

I do not want that message at every jump, since a whole run has many of them. The circle is hidden while no run is showing it, so I check only when ImageMaru->isHidden() is true on entry to MoveCircle. That gives one check each time the circle appears, which is enough because the form's size is the cause and not the individual position. A form that is shrunk while the circle is already visible is checked the next time the circle appears from hidden. The check must come before show(), or the hidden state is already gone.

MakeEyeMoveCirclePicture takes any int. For a size of 0 or below, or one too large to allocate, the QImage is null. The present code still opens a QPainter on it, and Qt then complains about an inactive painter without mentioning the size. Testing img.isNull() right after construction covers all of these cases with one condition. The function returns the same null image as before, but the warning names the size, and no painter is started. For size 60 the drawing is untouched.

I considered rejecting sizes 1 and 2 as well, because the one-pixel border leaves no useful circle there. However, those sizes do produce a valid image today, and refusing them would change a result, so I leave them alone.

The button array is a different matter, because it can be wrong only when someone changes the code. With SpeedMax at 2, the loop would read buttons[2] past the end of the vector. With 4, a fourth button would stand on the page but be missing from LabelButtonLevel. Neither case should wait for a running program, so a static_assert compares the array's length with SpeedMax and explains what must match. The length comes from sizeof, and the loop uses it too, so the literal 3 disappears. Both values are 3 now, so the build passes and the same three buttons are copied.

Tests can pin this down with QTest::ignoreMessage or a message handler. ShowChoices(7) should warn and select 3, while ShowChoices(2) should stay silent. MakeEyeMoveCirclePicture(0) should return a null image with a warning that contains the size. A run on a form of 100 by 300 should give one warning for the first jump and none for the second. The memo check depends on installed fonts, so I would not assert that the standard text is silent on every machine. Existing checks on positions and selections should hold, since those values do not change.

@@ -7,11 +7,14 @@
  */
 #include "exercises/pages/EyeMovepages.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadialGradient>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "client/components/Image.h"
@@ -37,9 +40,12 @@
     for (int s = 1; s <= CEyeMoveGame::SpeedMax; ++s) names << CEyeMoveGame::SpeedName(s);
     const auto buttons = MakeSelectButtons(input, SpeedSelect, QStringLiteral("LabelButtonLevel"),
                                            names, {92, 150, 220, 100, 250, 0, 100, 44});
-    // Three buttons are copied, so SpeedMax must be at least 3; a further speed would also need a
-    // longer LabelButtonLevel.
-    for (int i = 0; i < 3; ++i) LabelButtonLevel[i] = buttons[static_cast<size_t>(i)];
+    // One button is copied for each speed. Fewer speeds would read past the end of buttons, more
+    // would leave some out of LabelButtonLevel, so a mismatch stops the build.
+    constexpr int levelCount = sizeof(LabelButtonLevel) / sizeof(LabelButtonLevel[0]);
+    static_assert(levelCount == CEyeMoveGame::SpeedMax,
+                  "LabelButtonLevel must have exactly one entry per speed (CEyeMoveGame::SpeedMax)");
+    for (int i = 0; i < levelCount; ++i) LabelButtonLevel[i] = buttons[static_cast<size_t>(i)];
     Memo1 = MakeWarningMemo(input, QStringLiteral("Memo1"));
 
     ImageMaru = new client::TImage(play, QStringLiteral("ImageMaru"));
@@ -60,8 +66,8 @@
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setContextMenuPolicy(Qt::NoContextMenu);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no scroll bars, text that outgrows the 760 by 190 box would be cut off with nothing to
-    // show it.
+    // With no scroll bars, text that outgrows the 760 by 190 box would be cut off with nothing on
+    // the page to show it; the check at the end of this function reports it.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFont(PageFont(40));
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit { color: black; background: white; }"));
@@ -69,6 +75,18 @@
         QStringLiteral(" （注意）\n  コンタクトレンズを装着している方は、\n"
                        "  はずして下さい。"));
     memo->setGeometry(82, 266, 760, 190);
+
+    // The memo is not shown yet, so its viewport may not be laid out; the room is taken from the
+    // frame and the document margin instead.
+    const int margin = static_cast<int>(memo->document()->documentMargin());
+    const QRect room = memo->contentsRect().adjusted(margin, margin, -margin, 0);
+    const QRect needed = memo->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000),
+                                                          Qt::TextWordWrap, memo->toPlainText());
+    if (needed.height() > room.height()) {
+        qWarning() << "MakeWarningMemo: the text of" << name << "needs a height of"
+                   << needed.height() << "but has only" << room.height()
+                   << "- the contact-lens warning is probably cut off";
+    }
     return memo;
 }
 
@@ -78,10 +96,29 @@
                          Qt::AlignCenter);
 }
 
-void TEyeMovePages::ShowChoices(int speed) { SpeedSelect.Select(CEyeMoveGame::ClampSpeed(speed)); }
+namespace {
+
+// The speed the pages work with. One out of range is still taken as the nearest, so that the drill
+// can start, but the value that is lost is reported together with its source.
+int CheckedSpeed(int speed, const char* source) {
+    const int used = CEyeMoveGame::ClampSpeed(speed);
+    if (used != speed) {
+        qWarning() << source << "got speed" << speed << "outside 1 to" << CEyeMoveGame::SpeedMax
+                   << "- using" << used;
+    }
+    return used;
+}
+
+}  // namespace
+
+void TEyeMovePages::ShowChoices(int speed) {
+    SpeedSelect.Select(CheckedSpeed(speed, "ShowChoices:"));
+}
 
 int TEyeMovePages::ReadChoices(int current) const {
-    return CEyeMoveGame::ClampSpeed(SpeedSelect.Selected > 0 ? SpeedSelect.Selected : current);
+    if (SpeedSelect.Selected > 0)
+        return CheckedSpeed(SpeedSelect.Selected, "ReadChoices (selected button):");
+    return CheckedSpeed(current, "ReadChoices (current value):");
 }
 
 void TEyeMovePages::TimerWaitTimer() {
@@ -106,6 +143,17 @@
 QSize TEyeMovePages::CircleSize() const { return ImageMaru->size(); }
 
 void TEyeMovePages::MoveCircle(QPoint topLeft) {
+    // Checked only when the circle comes up from hidden, so that a form that is too small is
+    // reported once and not at every jump.
+    if (ImageMaru->isHidden()) {
+        constexpr int bothInsets = 2 * CEyeMoveGame::Inset;
+        const QSize needed = CircleSize() + QSize(bothInsets, bothInsets);
+        const QSize form = FormSize();
+        if (form.width() < needed.width() || form.height() < needed.height()) {
+            qWarning() << "MoveCircle: the form is" << form << "but the circle needs at least"
+                       << needed << "- it may leave the screen; first place" << topLeft;
+        }
+    }
     // The circle is moved before it is shown, so it does not appear for a moment at its old place.
     ImageMaru->move(topLeft);
     ImageMaru->show();
@@ -114,6 +162,12 @@
 
 QImage MakeEyeMoveCirclePicture(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size of 0 or less, or one too large to allocate, gives a null image. A painter on it would
+    // only complain without naming the size.
+    if (img.isNull()) {
+        qWarning() << "MakeEyeMoveCirclePicture: cannot make a picture of size" << size;
+        return img;
+    }
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
     img.fill(Qt::transparent);
     QPainter p(&img);
